The reference compiler tests leave some wrong results unnoticed. The compile cases share one vertex stage that must compile, so no failing vertex stage is tried, and neither is a failing stage given first. When a program is accepted, its link log can hold an error and the test still passes. The report of an accepted program that draws a warning should be pinned down too. Please cover these cases, so that a failure credited to the wrong source, an error in an accepted program's link log or a lost verdict makes a test fail. The existing checks stay.

The comment above kVertex states the limit of the present compile cases: the same vertex stage is used in every one of them and must compile without a message, so any difference comes from the fragment stage. That keeps the table simple, but it also means that nothing there asks what happens when the vertex stage is the broken one. A compiler wrapper that credits every failure to the second source would satisfy such cases.

The link log has a second hole, and the comment beside the check admits it. The check is EXPECT_NE(result.linkLog.find(c.linkLog), std::string::npos), and an empty expected part is found in any text. For a case with an empty c.linkLog, find returns 0 whatever the log holds. The block for !c.compiled then demands an empty log, but only for programs with a stage that didn't compile. An accepted program therefore has no real check on its link log.

A concrete value shows this. Suppose an accepted case with an empty expected part comes back with a linkLog of "ERROR: Linking fragment stage: something\n". Today find("") gives 0, which is not npos, so the check passes although the result contradicts itself. With a search for "ERROR:" under c.accepted, find again gives 0, but now npos is expected, so the test fails and prints the log.

I don't want to require an empty link log for an accepted program. The header calls linkLog the link's messages and says it is empty when the program was not linked, and that promises nothing about a successful link. The linker may have a remark or a warning to make. An error is different, because accepted means that every stage compiled and the stages linked. Looking for "ERROR:" is therefore the strictest check that the interface supports. The existing find stays as it is, since it still does its work for a program that compiles and is refused at the link.

For the failing stages I prefer a separate test to more rows in the existing table. That table is built around one fixed vertex source and a varying fragment, so a second dimension would make each row harder to read. The new table holds whole source lists, the index of the source that doesn't compile, and the log expected for it. It has three rows: a broken vertex stage given first, the same one given last, and a broken fragment stage given first.

The expected values follow from what ReferenceResult promises: one stage log per source, in the order of the sources, with the line counted in the stage's own source. The broken vertex source uses the undeclared name on its second line, so its whole log should be "ERROR: 0:2: 'nothing' : undeclared identifier\n". The broken fragment source has an output declaration before main, so its message names line 3. Because the two line numbers differ, the message also shows which source it was counted in.

The healthy stage matters as much as the failing one. The header says that each source is compiled and that linking happens only when all of them compiled. So the other index, 1 - c.failing, has to be compiled with an empty log even when the failure comes first. An implementation that stops at the first broken source would be caught there. The program must also be refused and its linkLog empty, in each of the three rows. Since the index is a std::size_t, I include cstddef for it.

On the report side, the test just before the one for a build without the compiler probably works on a refused program, because its neighbouring material is about errors. I want the opposite verdict covered as well: available and accepted both true, an empty vertex log, and one warning in the fragment log. Filling the result by hand keeps this test independent of whether the front end is in the build, whereas the new compile test has to skip when it isn't.

For that report, the message "WARNING: 0:2: 'm' : a warning\n" sits on line 2 of kAssembled, which is the scene's line 1. The one line I expect is "./res/shader/s.glsl:1: WARNING: 'm' : a warning", with 0 errors and 1 warning, and with ran and accepted both true. The exact list also shows that an empty stage log and an empty link log add no blank entries. I still have to check the marker arithmetic against the whole assembled text, but it agrees with the comment there, which puts line 7 at the scene's line 3.

The comment above kVertex would become false once another test uses a broken vertex stage, so it has to say that the statement holds for the first test only. Nothing outside the tests changes, and no existing expectation is weakened. What the tests should pin down is that a failure stays with its source, that an accepted program has no link error, and that acceptance survives a warning in the report.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The same vertex stage is used in every case and must compile without a message, so the
-// differences in the results come from the fragment stage.
+// A vertex stage that must compile without a message. The first test uses it in every case, so the
+// differences in its results come from the fragment stage.
 const char* const kVertex = "#version 410 core\nin vec2 aPos;\nvoid main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
 
 TEST(ReferenceCompiler, CompilesEachStageAndLinksThemGivingEachMessageItsLine) {
@@ -61,11 +62,52 @@
         // An empty expected part is found in any text, so those cases say nothing about the link
         // log here.
         EXPECT_NE(result.linkLog.find(c.linkLog), std::string::npos) << result.linkLog;
+        if (c.accepted) {
+            // The link may have a remark to make about a program it accepts, but never an error.
+            EXPECT_EQ(result.linkLog.find("ERROR:"), std::string::npos) << result.linkLog;
+        }
         if (!c.compiled) {
             // A program with a stage that didn't compile gets no link step, so its link log has to
             // be empty.
             EXPECT_EQ(result.linkLog, "") << "not linked";
         }
+    }
+}
+
+// A failure belongs to the source that caused it, whichever stage that is and wherever it stands
+// in the list, and the other stage is still compiled.
+TEST(ReferenceCompiler, KeepsAFailureWithItsOwnSourceWhicheverStageFails) {
+    if (!referenceCompilerAvailable()) GTEST_SKIP() << "the reference compiler is not in this build";
+    const char* const fragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    // The two broken stages have their error on different lines, so the messages can't be confused.
+    const char* const badVertex = "#version 410 core\nvoid main() { gl_Position = vec4(nothing); }\n";
+    const char* const badFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(nothing); }\n";
+    const struct {
+        const char* name;
+        std::vector<ReferenceSource> sources;
+        std::size_t failing;  // the index of the source that doesn't compile
+        const char* log;      // the failing stage's, whole
+    } cases[] = {
+        {"the vertex stage, given first", {{ReferenceStage::Vertex, badVertex}, {ReferenceStage::Fragment, fragment}},
+         0, "ERROR: 0:2: 'nothing' : undeclared identifier\n"},
+        {"the vertex stage, given last", {{ReferenceStage::Fragment, fragment}, {ReferenceStage::Vertex, badVertex}},
+         1, "ERROR: 0:2: 'nothing' : undeclared identifier\n"},
+        {"the fragment stage, given first", {{ReferenceStage::Fragment, badFragment}, {ReferenceStage::Vertex, kVertex}},
+         0, "ERROR: 0:3: 'nothing' : undeclared identifier\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReferenceResult result = referenceCompile(c.sources);
+        ASSERT_TRUE(result.available);
+        ASSERT_EQ(result.stages.size(), 2u);
+        const ReferenceStageLog& failed = result.stages[c.failing];
+        const ReferenceStageLog& other = result.stages[1 - c.failing];
+        EXPECT_FALSE(failed.compiled);
+        EXPECT_EQ(failed.log, c.log);
+        EXPECT_TRUE(other.compiled);
+        EXPECT_EQ(other.log, "");
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.linkLog, "") << "not linked";
     }
 }
 
@@ -111,6 +153,23 @@
     EXPECT_EQ(report.lines, lines);
 }
 
+TEST(ReferenceReport, AnAcceptedProgramKeepsItsVerdictBesideItsWarning) {
+    const std::vector<ReferenceSource> sources = {{ReferenceStage::Vertex, "// File: ./res/shader/v.glsl\nx\ny\n"},
+                                                  {ReferenceStage::Fragment, kAssembled}};
+    ReferenceResult result;
+    result.available = true;
+    result.accepted = true;
+    // Line 2 of the assembled stage is the scene's line 1. The empty logs must add no line.
+    result.stages = {{true, ""}, {true, "WARNING: 0:2: 'm' : a warning\n"}};
+    const ReferenceReport report = reportReference("./res/shader/s.glsl", sources, result);
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(report.accepted);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.warnings, 1);
+    const std::vector<std::string> lines = {"./res/shader/s.glsl:1: WARNING: 'm' : a warning"};
+    EXPECT_EQ(report.lines, lines);
+}
+
 TEST(ReferenceReport, ABuildWithoutTheReferenceCompilerReportsNothing) {
     // A default result has available set to false. An empty list of lines could also mean a
     // program without messages, so ran is what tells the two apart.
